TGUIWaitingForm runs the main window's panel build on activation just as TWaitingForm does, yet its tests check far less of that. Nothing checks what it does when a step raises, when unit information fails during a rebuild, when it has no owner, or when it is activated twice. Even for TWaitingForm, a raise is tried in a single step of the first build. Please hold both forms to the same activation behaviour, with a raise tried in every step of the first build and of the rebuild. Failures should name the case. Keep the existing checks.

Both waiting forms do the same job on activation: they find the main window's steps, run a build and close themselves with mrCancel. The tests treat them unevenly. TWaitingForm has a table with a first build, a rebuild, two failing inits and a raising step, plus a test for the fallback to the main form and one for a second activation. TGUIWaitingForm has three hand-written windows: a first build, a rebuild and a failing first build.

So if someone changes how TGUIWaitingForm starts its build, several mistakes could pass unnoticed. An exception from a step could escape, a second activation could rebuild the panels, or a form without an owner could run nothing at all. The tests for those behaviours name TWaitingForm directly, so they say nothing about the other form.

The raising case is also thin for TWaitingForm itself. Its table raises only in AssignPortPopup and only with FirstInit true. A raise in ClosePanels or ClearPortButtonList cannot come up there, because those steps belong to the rebuild. A raise in one of the menu steps at the end is not tried either.

I consider copying the three TWaitingForm tests under the TGUIWaitingForm name. That would work today, but two copies of one expectation drift apart, and that is how this gap probably arises. Typed tests fit better: the bodies of the fallback test and the second activation test depend on the form only through its type. Replacing TWaitingForm with TypeParam is therefore enough, and googletest runs each body for both forms.

The step sequences are a different matter, because the forms really differ there. TWaitingForm updates three menus. TGUIWaitingForm updates Update8021xMenus and UpdateStackMenus on a first build, and only Update8021xMenus on a rebuild. I keep those as literal tables, one per form, and share only the struct and the loop. BuildCase takes the place of the local Case, and ExpectBuilds shows the form once for each row.

For TWaitingForm this leaves the five rows exactly as they are, so no expectation moves. For TGUIWaitingForm the three windows become the first three rows, with the same expected steps as before. Two rows are new: a rebuild whose unit information fails, and a raise in AssignPortPopup.

The rebuild row shows what is missing now. At present the window called failing sets initSucceeds to false but leaves firstInit alone, and only rebuildMain sets firstInit to false. The combination of both being false is therefore never shown for this form. In the new table that row expects just InitUnitInformation, which means neither ClosePanels nor ClearPortButtonList may follow a failed read. This matters because closing the old panels with no data to build new ones would leave the user without any.

For raises in every step I do not want to write out a list per step, per build and per form. The typed test instead shows the form once undisturbed, takes the recorded steps as the whole build, and then shows a fresh form for each recorded step with throwIn set to it. The expected result is the part of the build up to and including that step. This works because a step is logged before it raises, as the AssignPortPopup row already shows by ending with that name.

Taking the sequence from a run could look circular, but the order itself is pinned by the literal tables. The derived test only asserts where the build stops relative to that order. For example, on a TGUIWaitingForm rebuild with a raise in ClosePanels, the expected list is InitUnitInformation and ClosePanels. On its first build with a raise in UpdateStackMenus, the expected list is the whole sequence, since that step is the last one. Under the present tests neither situation is run at all.

An empty recorded sequence would make the inner loop pass without checking anything. I put an ASSERT_FALSE on build.empty() in front of it, so a form that runs no steps fails the test.

Every one of these runs goes through ShowModally, which also expects mrCancel, an Activated of 1 and a stopped timer. So a raise has to end in the same clean close as a successful build. The header for the shared support says that what the steps raise is swallowed and that the close message is then posted to the form, so I expect both forms to meet this. I still have to check that TGUIWaitingForm takes that route, but its existing modal tests already close with the same checks.

The fallback test needs a little thought for TGUIWaitingForm. With no owner and the recording window set as the main form, it should find the steps there. The support header describes this lookup for a waiting form in general, not for one class. The last part, a form with no steps anywhere, should end with mrCancel as well. The timed form probably closes through the posted message, and failing that its duration would close it, so the call cannot hang.

For the second activation, the test shows the form plainly, keeps the steps recorded so far and calls FormActivate again. The steps must stay equal, and the timer must still be enabled until the posted close is handled. TGUIWaitingForm also resizes its bar and timer when activated, but I leave that out of the shared test and assert only what both forms promise. What its Activated holds after a second call is not something I want to fix here either.

Failure messages need care once one body serves many cases. The expectations inside ShowModally do not know which case is running, so a wrong modal result in the fourth row would not say which row it is. A SCOPED_TRACE with the case name in ExpectBuilds covers those expectations and the comparison of the steps together. In the raise test the trace says whether it is the first build or the rebuild and which step raises. The opening comment gets a sentence about the shared tests, because it otherwise suggests that everything beyond ShowModally drives the timer by hand.

@@ -3,7 +3,9 @@
  * activated and then close themselves. RecordingMainWindow stands in for that window: it logs each
  * step's name in order, can make InitUnitInformation report failure, and can raise in a named
  * step. ShowModally shows a form modally over it and checks how the form ends: Cancel as the
- * result, one activation and a stopped timer. The remaining tests drive the timer by hand.
+ * result, one activation and a stopped timer. The WaitingForms tests run for both forms and hold
+ * them to what they share: ending the build at a raising step, falling back on the main form's
+ * steps and ignoring a second activation. The remaining tests drive the timer by hand.
  * TWaitingForm cycles its bar and closes on a full bar, while TGUIWaitingForm sizes its bar and
  * timer from Duration and closes once that time is spent.
  */
@@ -86,6 +88,53 @@
     return main.steps;
 }
 
+// One build a form is shown for: how the main window behaves, and the steps it has logged by the
+// time the form has closed.
+struct BuildCase {
+    const char* Name;
+    bool FirstInit, InitSucceeds;
+    const char* ThrowIn;
+    Steps Expected;
+};
+
+// Shows a new form for each case and compares the whole sequence of steps.
+template <class WaitingForm>
+void ExpectBuilds(std::initializer_list<BuildCase> cases) {
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.Name);  // names the case in ShowModally's own failures too
+        // A fresh window per case, so steps never carry over from one case to the next.
+        RecordingMainWindow main;
+        main.firstInit = c.FirstInit;
+        main.initSucceeds = c.InitSucceeds;
+        main.throwIn = c.ThrowIn;
+        EXPECT_EQ(ShowModally<WaitingForm>(main), c.Expected);
+    }
+}
+
+// What both forms do alike; each test runs once per form.
+template <class WaitingForm>
+class WaitingForms : public testing::Test {};
+using BothForms = testing::Types<TWaitingForm, TGUIWaitingForm>;
+TYPED_TEST_SUITE(WaitingForms, BothForms);
+
+// Whichever step raises, it is the last one run, and the form still closes as after a whole build.
+// The order of the steps is pinned by each form's own table of builds below.
+TYPED_TEST(WaitingForms, ARaiseInAnyStepEndsTheBuildThere) {
+    for (const bool firstInit : {true, false}) {
+        RecordingMainWindow undisturbed;
+        undisturbed.firstInit = firstInit;
+        const Steps build = ShowModally<TypeParam>(undisturbed);
+        ASSERT_FALSE(build.empty());
+        for (auto raising = build.begin(); raising != build.end(); ++raising) {
+            SCOPED_TRACE((firstInit ? "first build, raise in " : "rebuild, raise in ") + *raising);
+            RecordingMainWindow main;
+            main.firstInit = firstInit;
+            main.throwIn = *raising;
+            EXPECT_EQ(ShowModally<TypeParam>(main), Steps(build.begin(), raising + 1));
+        }
+    }
+}
+
 // Design-time values before any activation: the timer is off and Activated is 0.
 TEST(TWaitingForm, DesignAndCreate) {
     TWaitingForm form(nullptr);
@@ -102,34 +151,20 @@
 // A failed init stops the build before any further step. A raising step stops it after that step,
 // yet ShowModally still sees a normal Cancel close.
 TEST(TWaitingForm, RunsTheBuildOnceShownAndClosesItself) {
-    struct Case {
-        const char* Name;
-        bool FirstInit, InitSucceeds;
-        const char* ThrowIn;
-        Steps Expected;
-    };
     // TWaitingForm updates all three menus; TGUIWaitingForm runs a shorter list.
     const Steps menus = {"UpdateRmonMenus", "Update8021xMenus", "UpdateStackMenus"};
-    const Case cases[] = {
+    ExpectBuilds<TWaitingForm>({
         {"first build", true, true, "", Join({{"InitUnitInformation"}, hookAndMenus, menus})},
         {"rebuild", false, true, "",
          Join({{"InitUnitInformation", "ClosePanels", "ClearPortButtonList"}, hookAndMenus, menus})},
         {"unit information fails", true, false, "", {"InitUnitInformation"}},
         {"rebuild, unit information fails", false, false, "", {"InitUnitInformation"}},
         {"a step raises", true, true, "AssignPortPopup", {"InitUnitInformation", "BuildPanels", "AssignPortPopup"}},
-    };
-    for (const Case& c : cases) {
-        // A fresh window per case, so steps never carry over from one case to the next.
-        RecordingMainWindow main;
-        main.firstInit = c.FirstInit;
-        main.initSucceeds = c.InitSucceeds;
-        main.throwIn = c.ThrowIn;
-        EXPECT_EQ(ShowModally<TWaitingForm>(main), c.Expected) << c.Name;
-    }
+    });
 }
 
 // With no owner, the form falls back on the application's main form for its steps.
-TEST(TWaitingForm, WithoutStepsInItsOwnerItRunsTheMainFormsSteps) {
+TYPED_TEST(WaitingForms, WithoutStepsInItsOwnerItRunsTheMainFormsSteps) {
     RecordingMainWindow main;
     ui::Application& app = ui::Application::Instance();
     ui::Form* previous = app.MainForm();
@@ -137,7 +172,7 @@
     app.SetMainForm(&main);
     {
         // The inner block destroys the form before the main form is restored.
-        TWaitingForm form(nullptr);
+        TypeParam form(nullptr);
         form.SetCaption("Initializing Panel");
         form.ShowModal();
     }
@@ -147,14 +182,14 @@
 
     // The main form is back to the previous one here and offers no steps, so the form only closes
     // itself.
-    TWaitingForm alone(nullptr);  // no steps anywhere: it only closes
+    TypeParam alone(nullptr);  // no steps anywhere: it only closes
     EXPECT_EQ(alone.ShowModal(), ui::mrCancel);
 }
 
 // Show is not modal, so activation runs the steps and returns at once.
-TEST(TWaitingForm, SecondActivationRunsNothing) {
+TYPED_TEST(WaitingForms, SecondActivationRunsNothing) {
     RecordingMainWindow main;
-    TWaitingForm form(&main);
+    TypeParam form(&main);
     form.Show();
     const Steps once = main.steps;
     ASSERT_FALSE(once.empty());
@@ -195,14 +230,13 @@
     const Steps first = Join({{"InitUnitInformation"}, hookAndMenus, {"Update8021xMenus", "UpdateStackMenus"}});
     const Steps rebuild =
         Join({{"InitUnitInformation", "ClosePanels", "ClearPortButtonList"}, hookAndMenus, {"Update8021xMenus"}});
-    RecordingMainWindow firstMain;
-    EXPECT_EQ(ShowModally<TGUIWaitingForm>(firstMain), first);
-    RecordingMainWindow rebuildMain;
-    rebuildMain.firstInit = false;
-    EXPECT_EQ(ShowModally<TGUIWaitingForm>(rebuildMain), rebuild);
-    RecordingMainWindow failing;
-    failing.initSucceeds = false;
-    EXPECT_EQ(ShowModally<TGUIWaitingForm>(failing), Steps{"InitUnitInformation"});
+    ExpectBuilds<TGUIWaitingForm>({
+        {"first build", true, true, "", first},
+        {"rebuild", false, true, "", rebuild},
+        {"unit information fails", true, false, "", {"InitUnitInformation"}},
+        {"rebuild, unit information fails", false, false, "", {"InitUnitInformation"}},
+        {"a step raises", true, true, "AssignPortPopup", {"InitUnitInformation", "BuildPanels", "AssignPortPopup"}},
+    });
 }
 
 // Before activation: Duration 2000, Remaining 0, Interval 500. The expected pairs fit Max =
